The suite covers the tail being cleared by the processor's reset, but it does not call the engine's own `restart()` directly. That function promises the state of a newly made engine for the same rate, in the memory the engine already has. Please have the suite hold it to that promise after the engine has been used with other controls, because the audio thread relies on it while playing.

The opening comment of this suite lists what it measures, and for starting afresh it names only the tail cleared by `reset`, which is the processor's side. The function underneath is `RuvozEdodEngine::restart()`. Its header promises `init` again for the same rate without allocating: lines empty, random sequences and read positions at the start, and controls at their defaults. The processor copies feedback and cutoff into the engine at every block start, so a restart that forgot the controls would probably go unnoticed there. A check on the engine itself does not have that blind spot.

I compare against a second engine made for the same rate instead of writing out expected numbers. The promise is phrased as equality with a new engine, so `fresh` is the natural reference, and the test does not need its own copy of seeds or read positions. For the sound I reuse `impulseResponse` and `peak`. Both engines run the same code from what should be the same state, so I compare the samples exactly. A tolerance would only hide a small leftover in a line or a filter.

The engine has to be away from its start before the restart, otherwise the test would pass even with an empty `restart()`. I therefore set feedback to 0.5 and cutoff to 2000 and render 20000 samples of an impulse response. That should take line 0 past its first random segment, and an `ASSERT_NE` on its seed confirms it. With an empty `restart()`, feedback would still read 0.5 where `fresh` has its default, which the header gives as 0.97, and line 0's seed would differ too. With the promised behaviour, both values match those in `fresh`.

The memory needs its own check, because a restart that allocated a new block would sound identical. I keep the block's address from before the call and expect the same address afterwards, along with the same `blockBytes` as in `fresh`. This does not prove that no temporary allocation happens inside the call, but it does pin down that the line buffers stay where they are. For each line I also compare the seed, the segment countdown, the read position and its fraction, so that a failure names the line instead of only showing a wrong sample somewhere later.

The final comparison covers 24000 samples on both channels, which is half a second at 48000 Hz. Leftovers in the buffers, the filter states or the read speed would show up there. I first require the reference response to have a peak above zero, since two silent buffers would also compare equal. No engine code has to change for this. The opening comment gains a mention of the restart, so that its list still matches what the suite measures.

@@ -1,8 +1,9 @@
 // RuvozEdod measured: the engine's line lengths, random sequences and
 // segments, its interpolating read on and across the buffer's wrap, the
-// cutoff cache, RT60 from impulse responses, the processor's mix glide and
-// dry identity, a new rate, the tail cleared by reset (also from another
-// thread while it renders) and a tail decaying without subnormal numbers.
+// cutoff cache, RT60 from impulse responses, the engine's restart in the
+// memory it has, the processor's mix glide and dry identity, a new rate, the
+// tail cleared by reset (also from another thread while it renders) and a
+// tail decaying without subnormal numbers.
 #include "EffectTestSupport.h"
 
 #include "builtins/effects/ruvozedod/RuvozEdodProcessor.h"
@@ -339,6 +340,44 @@
 
     EXPECT_LT (highShare (2000.0f), 0.1 * highShare (20000.0f));
     EXPECT_LT (highShare (500.0f), 0.1 * highShare (2000.0f));
+}
+
+TEST (RuvozEdodEngine, ARestartRendersWhatANewEngineDoesInTheSameMemory)
+{
+    // Other controls, and a pulse rendered past line 0's first segment, take
+    // the engine away from its start.
+    auto engine = makeEngine (48000.0);
+    auto fresh = makeEngine (48000.0);
+    engine->feedback = 0.5f;
+    engine->cutoff = 2000.0f;
+    EXPECT_GT (peak (impulseResponse (*engine, 20000)), 0.0f);
+    ASSERT_NE (engine->lines[0].seed, fresh->lines[0].seed);
+
+    auto* memory = engine->block.get();
+    engine->restart();
+
+    EXPECT_EQ (engine->ready, 1);
+    EXPECT_EQ (engine->block.get(), memory);
+    EXPECT_EQ (engine->blockBytes, fresh->blockBytes);
+    EXPECT_EQ (engine->feedback, fresh->feedback);
+    EXPECT_EQ (engine->cutoff, fresh->cutoff);
+
+    for (int k = 0; k < RuvozEdodEngine::numLines; ++k)
+    {
+        EXPECT_EQ (engine->lines[k].seed, fresh->lines[k].seed) << k;
+        EXPECT_EQ (engine->lines[k].segmentCountdown, fresh->lines[k].segmentCountdown) << k;
+        EXPECT_EQ (engine->lines[k].readPos, fresh->lines[k].readPos) << k;
+        EXPECT_EQ (engine->lines[k].readFrac, fresh->lines[k].readFrac) << k;
+    }
+
+    // Nothing of the old tail is left: the responses agree bit for bit.
+    const auto expected = impulseResponse (*fresh, 24000);
+    const auto response = impulseResponse (*engine, 24000);
+    EXPECT_GT (peak (expected), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (response.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 TEST (RuvozEdod, TheEngineRunsAtThePreparedRateTruncated)
